Converting an element between its file and memory forms handles every run of plain words, 32-bit integers and doubles one 16-bit word at a time, and checks each word against both buffer limits. The layout already gives the length of such a run, and the readers and the renderer convert whole records this way, so the repeated checks are wasted work. Move these runs as blocks, with the limits worked out once per run. The output must stay byte for byte the same in both directions, including for short input, records that end inside a value, and output buffers that are too small.

The cost sits in the three handlers inside walk. copy_words steps k by two and calls out.word(dst, in.word(src)) for each step. swap_longs makes two such calls per 32-bit value, and convert_doubles makes four reads and four writes per double. Each in.word compares offset + 2 with the source limit, each out.word does the same with the sink limit, and the loop condition compares the file cursor with file_record as well. A run of 1000 plain bytes therefore takes 500 iterations with three comparisons each, besides the loop counter.

None of those comparisons needs to be repeated. Within one such run src and dst advance by the same amount, and neither limit changes. The number of bytes that can be read, the number that can be written and the number that the file record still allows are all fixed before the first word moves. I can compute them once and hand the rest to std::copy_n and std::fill.

Since design readers and the render tool pass records through file_to_memory, this is a shared path and worth restructuring. I have no measurement of the gain, so I only claim that the checks go from one set per word to one set per run.

The simplest step would be a fast path in each handler: test whether the whole run lies inside both buffers, and otherwise fall back to the present loop. I decide against it, because every handler would then exist twice, and the slow copy would run only for damaged or short records and for output buffers that are too small, which is where a divergence would go unnoticed. I prefer one path that gives the boundary cases their present results by construction.

The design rests on two block operations. Source gets read, which fills a target span from an offset and writes zero wherever word() would have returned zero. Sink gets run, which returns the writable part of a requested range, cut at the limit. With these, copy_words is a single in.read(src, out.run(dst, length)) followed by the cursor advance.

Values that need conversion can use the same move. swap_longs and convert_doubles differ only in the size of the value and the function applied to it, so convert_run takes both as parameters. It reads the raw bytes into the destination run and then converts each whole value where it lies. convert_double and unconvert_double already work in place on eight bytes, so they fit this directly, and a small swap_halves does the same for four bytes. A swap of two halves is its own inverse, so one function still serves both directions.

Odd limits need care. word() accepts an offset only when offset + 2 <= limit_, so a lone last byte is never read or written. If read copied every available byte, that lone byte would start to appear in the output. I therefore round the available length down with whole_words in both read and run. With a source limit of 45 and an offset of 36, nine bytes are left and eight are used, so the word at 44 still reads as zero.

The next case is a value that the end of the file record cuts. The present loops test file < file_record before each value, so a value that starts inside the record is taken whole even if the record ends within it. Dividing the remaining bytes by the value size would drop that value. I round up instead: with 12 bytes left a run of doubles may take two values, just as the loop does now, and both cursors then advance by 16.

The third case is a sink that ends inside a value. A double cannot be converted in place when only half of its bytes have room. Today the scratch array is converted as a whole and the words that fit are stored. convert_run keeps that behaviour for the last value of the run only: it reads the value into a scratch array, converts it there and copies the part that fits.

Take three 32-bit values read at file offset 36 and written at memory offset 40, with a 48-byte record of which only 44 bytes are in the buffer, and enough room in the sink. Today the values at 36 and 40 are swapped, so words 0x0001 0x0002 become 0x0002 0x0001, and the value at 44 is built from two zero reads. In the new form run returns 12 bytes, read copies 8 and zeroes 4, and three swaps in place give the same 12 bytes.

Now take one double written at memory offset 40 when the sink limit is 44. Today the words at 40 and 42 are stored and those at 44 and 46 are dropped. In the new form run returns 4 bytes, which hold no whole double, so the value goes through the scratch array and its first 4 converted bytes are stored. The raw bytes that read had placed there are overwritten, so no unconverted data remains.

I keep the names copy_words, swap_longs and convert_doubles, so the segment handling that calls them does not have to change. remaining_file has to move above them, because they now depend on it. The single-word accessors stay, since they are still the right tool for isolated words such as the header fields. The opening comment speaks of fencing word accesses, so it has to mention runs as well.

One assumption remains: the source and destination must not overlap. A block move followed by in-place conversion would give a different result from the interleaved loop if they did. Callers probably always pass separate buffers, since the two forms are different records, and the present loops would already misbehave on most overlaps as soon as the memory form grows.

The existing conversion tests should pass without change, as no result differs. The extra cases worth pinning are the boundaries: a file buffer that ends inside a 32-bit value, inside a double and on an odd byte, and a memory buffer that ends at the same kinds of place. A strong check would convert one record into a full-size buffer and into each shorter one, and require every shorter result to equal the prefix of the full one, except for a lone last byte of an odd-sized buffer in a converted record. The reverse direction deserves the same check, since it uses the same handlers with the cursors bound the other way round.

@@ -1,7 +1,8 @@
 /*
  * Converts one element record between file and memory form by walking its BodyLayout over both
- * buffers at once. Source and Sink fence every word access to the record's length, so short input
- * reads as zero and writes past the end are dropped. walk keeps a file cursor and a memory cursor
+ * buffers at once. Source and Sink fence every access, a single word or a whole run, to the
+ * record's length, so short input reads as zero and writes past the end are dropped. Runs of words,
+ * longs and doubles move as one block. walk keeps a file cursor and a memory cursor
  * and binds them as source and destination by direction, so one set of segment handlers serves
  * both conversions. The public converters then rewrite the first word, words-to-follow and
  * attribute index, which the walk copied unchanged from the source form.
@@ -18,7 +19,10 @@
 namespace vornel::format {
 namespace {
 
-// Bounds-checked word access: reads past `limit` give 0, writes past it are
+// The part of `bytes` that makes up whole 16-bit words.
+constexpr std::size_t whole_words(std::size_t bytes) { return bytes - bytes % 2; }
+
+// Bounds-checked access by word or by run: reads past `limit` give 0, writes past it are
 // dropped, so a short or lying record never reaches outside its buffers.
 class Source {
  public:
@@ -27,6 +31,12 @@
   Source(std::span<const std::uint8_t> bytes, std::size_t limit)
       : bytes_(bytes), limit_(std::min(limit, bytes.size())) {}
   std::uint16_t word(std::size_t offset) const { return offset + 2 <= limit_ ? get_word(bytes_.data(), offset) : 0; }
+  // Fills target from offset on; as with word(), whatever is not a whole word inside the limit is 0.
+  void read(std::size_t offset, std::span<std::uint8_t> target) const {
+    const std::size_t inside = offset < limit_ ? std::min(target.size(), whole_words(limit_ - offset)) : 0;
+    if (inside != 0) std::copy_n(bytes_.begin() + offset, inside, target.begin());
+    std::fill(target.begin() + inside, target.end(), 0);
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -39,6 +49,11 @@
   void word(std::size_t offset, std::uint16_t value) {
     if (offset + 2 <= limit_) put_word(bytes_.data(), offset, value);
   }
+  // The writable part of `bytes` bytes from offset on: the whole words that word() would store.
+  std::span<std::uint8_t> run(std::size_t offset, std::size_t bytes) {
+    if (offset >= limit_) return {};
+    return bytes_.subspan(offset, whole_words(std::min(bytes, limit_ - offset)));
+  }
   // Clears from offset to the limit whatever the conversion did not write.
   void zero_from(std::size_t offset) {
     if (offset < limit_) std::fill(bytes_.begin() + offset, bytes_.begin() + limit_, 0);
@@ -48,6 +63,34 @@
   std::span<std::uint8_t> bytes_;
   std::size_t limit_;
 };
+
+// Converts one value of Size bytes in place.
+template <std::size_t Size>
+using Conversion = void (*)(std::span<std::uint8_t, Size>);
+
+// The two 16-bit halves of a 32-bit value trade places; the same swap serves both directions.
+void swap_halves(std::span<std::uint8_t, 4> bytes) { put_long(bytes.data(), 0, get_file_long(bytes.data(), 0)); }
+
+// Moves `count` values as one block and converts them where they land.
+template <std::size_t Size>
+void convert_run(const Source& in, std::size_t from, Sink& out, std::size_t to, std::size_t count,
+                 Conversion<Size> convert) {
+  const std::span<std::uint8_t> target = out.run(to, count * Size);
+  in.read(from, target);
+  const std::size_t whole = target.size() / Size;
+  for (std::size_t k = 0; k < whole; ++k) {
+    convert(std::span<std::uint8_t, Size>(target.data() + k * Size, Size));
+  }
+  const std::span<std::uint8_t> cut = target.subspan(whole * Size);
+  if (!cut.empty()) {
+    // The sink ends inside this value: it is converted whole in a scratch array and the words that
+    // fit are kept.
+    std::array<std::uint8_t, Size> value{};
+    in.read(from + whole * Size, value);
+    convert(value);
+    std::copy_n(value.begin(), cut.size(), cut.begin());
+  }
+}
 
 enum class Direction { to_memory, to_file };
 
@@ -62,42 +105,26 @@
   std::size_t& src = to_memory ? file : memory;
   std::size_t& dst = to_memory ? memory : file;
 
+  auto remaining_file = [&] { return file < file_record ? file_record - file : 0; };
   auto copy_words = [&](std::size_t bytes) {
-    // k + 1 < bytes drops a trailing odd byte, and the loop also ends once the file cursor reaches
-    // the record's end.
-    for (std::size_t k = 0; k + 1 < bytes && file < file_record; k += 2) {
-      out.word(dst, in.word(src));
-      src += 2;
-      dst += 2;
-    }
+    // A trailing odd byte is dropped, and the run ends at the file record's end.
+    const std::size_t length = std::min(whole_words(bytes), remaining_file());
+    in.read(src, out.run(dst, length));
+    src += length;
+    dst += length;
   };
-  auto swap_longs = [&](std::size_t count) {
-    for (std::size_t k = 0; k < count && file < file_record; ++k) {
-      // The two 16-bit halves of each 32-bit value trade places; the same swap serves both
-      // directions.
-      out.word(dst, in.word(src + 2));
-      out.word(dst + 2, in.word(src));
-      src += 4;
-      dst += 4;
-    }
+  auto convert_values = [&]<std::size_t Size>(std::size_t count, Conversion<Size> convert) {
+    // Rounded up: a value that starts inside the file record is taken even if the record ends
+    // within it.
+    const std::size_t values = std::min(count, (remaining_file() + Size - 1) / Size);
+    convert_run(in, src, out, dst, values, convert);
+    src += values * Size;
+    dst += values * Size;
   };
+  auto swap_longs = [&](std::size_t count) { convert_values(count, &swap_halves); };
   auto convert_doubles = [&](std::size_t count) {
-    for (std::size_t k = 0; k < count && file < file_record; ++k) {
-      std::array<std::uint8_t, 8> value{};
-      // Each double goes through a scratch array as four words, so convert_double and
-      // unconvert_double see a whole value.
-      for (std::size_t w = 0; w < 4; ++w) put_word(value.data(), 2 * w, in.word(src + 2 * w));
-      if constexpr (to_memory) {
-        convert_double(value);
-      } else {
-        unconvert_double(value);
-      }
-      for (std::size_t w = 0; w < 4; ++w) out.word(dst + 2 * w, get_word(value.data(), 2 * w));
-      src += 8;
-      dst += 8;
-    }
+    convert_values(count, to_memory ? &convert_double : &unconvert_double);
   };
-  auto remaining_file = [&] { return file < file_record ? file_record - file : 0; };
 
   for (std::size_t i = 0; i < layout.segment_count && file < file_record; ++i) {
     const Segment& s = layout.segments[i];
